The display-text tests only ever show an entry that fills its whole file, so its span always starts at byte 1 and stops at the end of the file. In real use an entry usually has others around it. Text leaking in from a neighbour, a character or line break joined across an entry's edge, or a wrong length in the note on a capped entry could all go unnoticed. Please cover entries with other bytes before and after them, including at the display cap, and several entries shown from one open file in any order. Existing checks stay as they are.

The helper `displayed` writes its argument to a temporary file and asks `displayText` for the span from 1 to `bytes.size() + 1`. The entry and the file are therefore always the same thing. Every check made through this helper starts at the first byte of the file and ends at its last, so it says nothing about whether `displayText` respects either end of the span.

That matters because the span is the main input of `displayText` besides the file. `EntrySpan` defines an entry as the bytes from `first` up to, but not including, `end`, and `first` is 1 only for an entry at the very start. An implementation that ignored `first`, or that decoded whatever a read happened to return, would still satisfy checks where no other bytes exist. The second mistake is easy to make, since `EntryFile::readSome` gives as many bytes as one system read yields, and those can run well past the end of a short entry.

The smallest useful step is to let `displayed` take optional text before and after the entry. With both left out, `first` works out to 1 and the end to `bytes.size() + 1`, which is exactly today's span, so the present calls keep their meaning. I prefer this to a second helper that writes its own file, because the span arithmetic then exists once for both kinds of check. `EntrySpan::first` is a `std::int32_t`, so the size of the preceding text needs a cast to avoid a narrowing conversion in the braces.

Most of the new checks want an ordinary neighbour on each side, so a thin wrapper, `displayedAmid`, supplies them. Both neighbours contain the word Quill, which none of the entries under test contains, so a leak is obvious in a failure. The one in front also begins with a UTF-8 byte-order mark, as a real file may. That mark belongs to another entry and must have no effect on the one being shown.

Take `"Hi\r\n \r\n"` as an example. Through the present helper it is the whole file, with a span from 1 to 8, and the expected text is `u"\nHi\n \n"`. Through `displayedAmid`, 13 bytes stand in front of it, so the span runs from 14 to 21, and the expected text is the same. If the start were ignored, the result would contain Quill. The helper as it stands has no way to expose that mistake, because ignoring the start and honouring it give the same text when the start is 1.

The edges deserve their own table, because `decodeBytes` treats some neighbouring bytes as one unit. If an entry ends in `"\xC3"` and the next byte in the file is `"\xA9"`, the two would form one UTF-8 sequence if they were read together. The entry owns only the first of them, so its text must end in `u"\u00C3"`, the Windows-1252 reading. For the file `"Qa\xC3\xA9Q"` and the entry `"a\xC3"`, the span is 2 to 4 and the expected text is `u"\na\u00C3"`. Today's helper can place `"a\xC3"` only at the end of a file, where there is nothing to join it with.

The same reasoning applies to the front edge and to line breaks. An entry that starts with `"\xA9"` after a `"\xC3"` shows `u"\u00A9"`, and an entry that starts with LF after a CR still has that LF as its own line break. An entry that ends in CR before an LF shows one break. That last row cannot tell joining from not joining by its text alone, since CR LF also gives one break, but it does guard against a second break or the following letter appearing. A three-byte sequence cut on either side completes the table.

The cap is where reading too far is most tempting. `decodeBytes` keeps a sequence whole when it begins before the limit, so `displayText` probably reads a few bytes beyond `kMostBytesShown` for a long entry. An entry of exactly the cap that ends in a lone lead byte must not profit from that allowance, because the continuation byte after it belongs to the next entry. I pin that with `kMostBytesShown - 1` letters and `"\xC3"`, followed in the file by `"\xA9Q"`. The whole entry is displayed, so no note belongs at its end either.

For entries that touch or pass the cap, I reuse the results that the existing test has already checked in detail. Showing the same bytes between neighbours must give an identical string. Take an entry of 100,010 bytes: on its own it spans 1 to 100,011, and between the neighbours it spans 14 to 100,024. The note must report 100,010 in both cases. A length taken from the end position alone would be right in the first case and 13 too large in the second. The closing-separator loop and the cases where an accented character or a CR LF pair straddles the cap get the same comparison, since each depends on where the entry ends or where the cap falls within it.

One thing the helper cannot express is a file that stays open between entries, because it opens a new one on each call. `EntryFile` keeps a read position, and showing an entry moves it. I therefore add a test that opens one file with two entries, then shows the second, the first and the second again. Going backwards rules out an implementation that simply reads on from wherever the last call stopped.

I deliberately leave out an entry that carries its own byte-order mark while lying later in the file. The header speaks of a mark at the start of the entry, which suggests that it is dropped there too, but whether the implementation ties this to the start of the file still has to be checked. A mark after the first character of an entry is clear, because it is kept as `u"\uFEFF"`, and that is worth checking between neighbours as well.

All expectations follow from the documented contract of `displayText` and `decodeBytes`, so the program itself should need no change. No present assertion is altered or relaxed, and the helper's existing callers pass the same single argument. The extra cost is a few more temporary files of about 100 kB, which is of the same order as what the cap test already writes.

@@ -85,11 +85,20 @@
     }
 }
 
-// The display text of the whole file as one entry.
-std::u16string displayed(const std::string& bytes) {
+// The display text of `bytes` as one entry, in a file that holds `before` and
+// `after` around it; without them, the entry is the whole file.
+std::u16string displayed(const std::string& bytes, const std::string& before = {},
+                         const std::string& after = {}) {
     testsupport::TempDir dir;
-    platform::EntryFile file(dir.write("tavrel.txt", bytes));
-    return displayText(file, {1, static_cast<std::int64_t>(bytes.size()) + 1});
+    platform::EntryFile file(dir.write("tavrel.txt", before + bytes + after));
+    const auto first = static_cast<std::int32_t>(before.size()) + 1;
+    return displayText(file, {first, first + static_cast<std::int64_t>(bytes.size())});
+}
+
+// The same between two other entries, the first of them after the file's
+// byte-order mark. Nothing of either may show.
+std::u16string displayedAmid(const std::string& bytes) {
+    return displayed(bytes, "\xEF\xBB\xBFQuill\r\n \r\n", "Quill\r\n \r\n");
 }
 
 TEST(DisplayText, OpensWithALineBreakAndDropsTheByteOrderMark) {
@@ -97,6 +106,56 @@
     EXPECT_EQ(displayed("\xEF\xBB\xBFHi"), u"\nHi");
     EXPECT_EQ(displayed("\xEF\xBB\xBF"), u"\n");
     EXPECT_EQ(displayed("x\xEF\xBB\xBF"), u"\nx\uFEFF");
+}
+
+TEST(DisplayText, ShowsNothingOfTheEntriesAround) {
+    EXPECT_EQ(displayedAmid("Hi\r\n \r\n"), u"\nHi\n \n");
+    EXPECT_EQ(displayedAmid("caf\xC3\xA9"), u"\ncaf\u00E9");
+    EXPECT_EQ(displayedAmid("x\xEF\xBB\xBF"), u"\nx\uFEFF");
+    EXPECT_EQ(displayed("Last", "First\r\n \r\n"), u"\nLast");
+    EXPECT_EQ(displayed("First\r\n \r\n", {}, "Last"), u"\nFirst\n \n");
+}
+
+// Bytes that would make one character or line break together stay apart when
+// the entry's edge lies between them.
+TEST(DisplayText, JoinsNothingAcrossTheEdgesOfTheEntry) {
+    struct Case {
+        std::string before;
+        std::string bytes;
+        std::string after;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"Q", "a\xC3", "\xA9Q", u"\na\u00C3"},
+        {"Q\xC3", "\xA9z", "Q", u"\n\u00A9z"},
+        {"Q", "\xE6\x97", "\xA5Q", u"\n\u00E6\u2014"},
+        {"Q\xE6", "\x97\xA5", "Q", u"\n\u2014\u00A5"},
+        {"Q", "a\r", "\nQ", u"\na\n"},
+        {"Q\r", "\nb", "Q", u"\n\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayed(c.bytes, c.before, c.after), c.text) << c.bytes;
+    }
+
+    // Nor does an entry of the cap borrow the byte after it.
+    const std::string full = std::string(kMostBytesShown - 1, 'a') + "\xC3";
+    EXPECT_EQ(displayed(full, "Q", "\xA9Q"),
+              u"\n" + std::u16string(kMostBytesShown - 1, u'a') + u"\u00C3");
+}
+
+// Where the last entry shown left the read position does not matter.
+TEST(DisplayText, ShowsEntriesOfOneOpenFileInAnyOrder) {
+    const std::string one = "One\r\n \r\n";
+    const std::string two = "Two\r\n";
+    testsupport::TempDir dir;
+    platform::EntryFile file(dir.write("tavrel.txt", one + two));
+    const auto border = static_cast<std::int32_t>(one.size()) + 1;
+    const EntrySpan first{1, border};
+    const EntrySpan second{border, border + static_cast<std::int64_t>(two.size())};
+
+    EXPECT_EQ(displayText(file, second), u"\nTwo\n");
+    EXPECT_EQ(displayText(file, first), u"\nOne\n \n");
+    EXPECT_EQ(displayText(file, second), u"\nTwo\n");
 }
 
 TEST(DisplayText, ShowsAtMostTheCapAndSaysHowLongTheEntryIs) {
@@ -110,12 +169,14 @@
     ASSERT_EQ(capped.size(), 1 + kMostBytesShown + note.size());
     EXPECT_EQ(capped.substr(0, 4), u"\naaa");
     EXPECT_EQ(capped.substr(1 + kMostBytesShown), note);
+    EXPECT_EQ(displayedAmid(std::string(size, 'a')), capped) << "the length is the entry's own";
 
     // All of an entry's text shown, its closing separator past the cap: no note.
     const std::string sep = "\r\n \r\n";
     for (const std::size_t text : {kMostBytesShown - 3, kMostBytesShown}) {
         const std::u16string whole = displayed(std::string(text, 'a') + sep);
         EXPECT_EQ(whole, u"\n" + std::u16string(text, u'a') + u"\n \n") << text;
+        EXPECT_EQ(displayedAmid(std::string(text, 'a') + sep), whole) << text;
     }
     const std::u16string oneOver = displayed(std::string(kMostBytesShown + 1, 'a'));
     EXPECT_NE(oneOver.find(u"This entry is 100,001 bytes long; only the first 100,000 are shown"),
@@ -129,12 +190,14 @@
     const std::u16string whole = displayed(accented);
     EXPECT_EQ(whole.substr(kMostBytesShown - 1, 3), u"a\u00E9\n");
     EXPECT_NE(whole.find(u"only the first 100,001 are shown"), std::u16string::npos);
+    EXPECT_EQ(displayedAmid(accented), whole) << "the cap counts from the entry's start";
 
     // A line end that the cap falls in is kept whole, and counted.
     const std::string crlf = std::string(kMostBytesShown - 1, 'a') + "\r\n" + "zzz";
     const std::u16string broken = displayed(crlf);
     EXPECT_EQ(broken.substr(kMostBytesShown - 1, 4), u"a\n\n\n") << "the line end, then the note";
     EXPECT_NE(broken.find(u"only the first 100,001 are shown"), std::u16string::npos);
+    EXPECT_EQ(displayedAmid(crlf), broken) << "the cap counts from the entry's start";
 
     // With a byte-order mark, the mark counts against the cap, and the count
     // is still of the entry's bytes.
